The grouped mode of the drain floor always closes a group at 100 jobs or 50 ms, so the benchmark cannot show how the floor moves when groups are smaller, larger or allowed to wait longer. Trying other limits means rebuilding the program. Let the user write `--group=JOBS,MS` to choose both limits for a run, with JOBS from 1 to 1000 and MS a whole number from 0. A malformed or out-of-range value should be refused with a message and exit status 2 before any job is touched. Plain `--group` must keep its present limits.

The grouped mode exists to measure how cheap durability becomes when many jobs share one flush. Two numbers decide that price: how many jobs a group may hold, and how long it may stay open. Both are literals in the condition inside the job loop, which closes the group when `group.sources.size() >= 100` or when at least 50 milliseconds have passed since `group.firstStarted`. The comment at the top of the file states the same two numbers.

That fixes the benchmark at one point of a curve. Whoever wants to know whether 20 jobs per flush would do nearly as well, or whether a longer wait pays off, has to change the literals and rebuild. The two limits also hide each other. If a job takes about 2 ms, the 50 ms limit closes a group after roughly 25 jobs, so the limit of 100 jobs is never reached and its effect cannot be measured.

I want both limits to be settable on the command line, in one argument: `--group=JOBS,MS`. The option handling looks only at `argv[1]` and requires `argc == 6`, after which one argument is skipped by `--argc` and `++argv`. Keeping the limits inside that same argument leaves this counting exactly as it is. Separate options for the two limits would need a real option loop, which is a lot of machinery for one mode of a small benchmark.

Environment variables would be less work still, but they are easy to leave set, and a measured number should be explained by the command that produced it. The argument form puts the limits in the command line itself. Nothing needs to be added to standard output for this, so a script that reads the result of a run is not affected by the new form.

The defaults belong in one place. A small `GroupLimits` structure holds 100 jobs and 50 milliseconds as its initial values, and `Group` carries one as a member. The test for closing then becomes `due()` on the group, next to the data it reads. It keeps the same two comparisons, both `>=`, joined by the same `||`, so plain `--group` closes its groups under the same rule as today.

For parsing I prefer `std::from_chars` to the older conversion functions. It reports overflow through its error code, it does not skip leading white space, and it tells me where it stopped. Requiring it to stop exactly at the end of each part rejects trailing text without further code. It needs the `<charconv>` header. The file already relies on `std::filesystem`, so the language version allows it.

JOBS needs an upper bound for a concrete reason. A group keeps a descriptor for each copy in `copies` until it closes, so a very large value could run the process out of descriptors in the middle of a drain. The usual soft limit is 1024 for a process, and a cap of 1000 leaves a little room for the standard streams, the log and the input file. Someone running under a lower limit can still exhaust it, but they can also choose a smaller JOBS.

MS needs only a lower bound. Zero is meaningful: the age of the group is always at least zero, so `due()` is true after every job, and each job gets its own group flush. That is a useful end of the curve to compare with the larger groups. The largest value that fits an `int` is about 25 days in milliseconds, which does not overflow when it is compared with the clock's duration, so a big number simply means that the job count decides.

Take `--group=10,50` as an example. Today this text equals neither `--durable` nor `--group`, so nothing is skipped, `argc` stays 6, and the check for 5 prints the usage text and returns 2. With the new form, the limits become 10 jobs and 50 ms. With jobs of about 2 ms, a group closes after its tenth job, at around 20 ms, where plain `--group` would let it run to about 25 jobs. With `--group=100,1000` and the same jobs, the group reaches 100 jobs at around 200 ms and closes on the count.

Bad values deserve their own message, because the general usage line does not say which range is allowed. `--group=0,50` fails the lower bound on JOBS, `--group=2000,50` fails the cap, `--group=100` has no comma, and `--group=100,50,3` leaves text after the second number. Each of these returns 2, the same status as the usage error. The check runs before the options are skipped and before any job is read, so a mistyped limit cannot leave a half-drained input folder behind.

Two texts have to follow the behaviour. The usage line should show that the limits are optional after `--group`, and the comment at the top should explain the new form, its ranges and what an MS of 0 does. The existing sentence about 100 jobs and 50 ms stays true, since it describes plain `--group`. `--durable` and the mode without an option need no change, because neither of them uses a group's limits.

A test should pin down the refusals first, since they are exact: the four malformed values above should return 2 and leave the input folder untouched. It should also run a valid pair such as `--group=1,0` and one whose JOBS does not divide the number of files, and check that every input file ends up in the backup folder. The second case relies on the last, incomplete group being closed after the loop, which is probably handled there already and does not depend on the limits. The timings themselves should not be asserted, because they depend on the disk.

@@ -6,10 +6,13 @@
 // deleted. With --group the copies are written unnamed and named without a flush of their own;
 // a group of up to 100 jobs, or of the jobs begun within 50 ms of its first, closes with one
 // flush of their data (every copy's write-back started first) and of the backup folder's
-// entries, and only then are its jobs deleted.
+// entries, and only then are its jobs deleted. --group=JOBS,MS does the same with limits of its
+// own in place of the 100 jobs and the 50 ms: JOBS from 1 to 1000, and MS from 0, where 0 closes
+// a group after every job.
 #include "engines/TolvexApi.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,11 +59,52 @@
     return fd;
 }
 
+// Each job of a group holds a descriptor open until the group closes; this many still fit under
+// the usual limit of 1024 for a process.
+static constexpr int maxGroupJobs = 1000;
+
+// A group closes when it holds this many jobs, or this long after its first job was begun.
+struct GroupLimits {
+    std::size_t jobs = 100;
+    std::chrono::milliseconds age{50};
+};
+
+// Reads the whole of [text, end) as one number of at least `lowest`; false if it is not one.
+static bool parseNumber(const char* text, const char* end, int lowest, int& value)
+{
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= lowest;
+}
+
+// Reads "JOBS,MS"; the limits are left as they were when the text is refused.
+static bool parseLimits(const char* text, GroupLimits& limits)
+{
+    const char* comma = std::strchr(text, ',');
+    if (!comma)
+        return false;
+    int jobs = 0;
+    int age = 0;
+    if (!parseNumber(text, comma, 1, jobs) || jobs > maxGroupJobs)
+        return false;
+    if (!parseNumber(comma + 1, comma + std::strlen(comma), 0, age))
+        return false;
+    limits.jobs = static_cast<std::size_t>(jobs);
+    limits.age = std::chrono::milliseconds(age);
+    return true;
+}
+
 // Jobs whose copies are named but not yet known to be on the disk, with their descriptors.
 struct Group {
     std::vector<int> copies;
     std::vector<fs::path> sources;
     Clock::time_point firstStarted;
+    GroupLimits limits;
+
+    // Whether a group that holds at least one job has reached one of its limits.
+    bool due() const
+    {
+        return sources.size() >= limits.jobs || Clock::now() - firstStarted >= limits.age;
+    }
 
     bool close(const fs::path& backup)
     {
@@ -88,7 +132,16 @@
 int main(int argc, char** argv)
 {
     const bool durable = argc == 6 && std::strcmp(argv[1], "--durable") == 0;
-    const bool grouped = argc == 6 && std::strcmp(argv[1], "--group") == 0;
+    const bool limited = argc == 6 && std::strncmp(argv[1], "--group=", 8) == 0;
+    const bool grouped = limited || (argc == 6 && std::strcmp(argv[1], "--group") == 0);
+    GroupLimits limits;
+    if (limited && !parseLimits(std::strchr(argv[1], '=') + 1, limits)) {
+        std::fprintf(
+            stderr,
+            "drain_floor: --group=JOBS,MS takes 1 to %d jobs and whole milliseconds from 0\n",
+            maxGroupJobs);
+        return 2;
+    }
     if (durable || grouped) {
         --argc;
         ++argv;
@@ -96,7 +149,8 @@
     if (argc != 5) {
         std::fprintf(
             stderr,
-            "usage: drain_floor [--durable | --group] INPUT_DIR BACKUP_DIR LOG_FILE ENGINE_LIBRARY\n");
+            "usage: drain_floor [--durable | --group[=JOBS,MS]] INPUT_DIR BACKUP_DIR LOG_FILE "
+            "ENGINE_LIBRARY\n");
         return 2;
     }
     const fs::path input = argv[1], backup = argv[2], log = argv[3];
@@ -115,6 +169,7 @@
     std::sort(files.begin(), files.end());
     int count = 0;
     Group group;
+    group.limits = limits;
     for (const auto& file : files) {
         const auto started = Clock::now();
         appendLog(log, "File #" + std::to_string(count + 1) + " " + file.filename().string() + " ");
@@ -143,10 +198,7 @@
             fs::remove(file);
         }
         ++count;
-        if (grouped &&
-            (group.sources.size() >= 100 ||
-             Clock::now() - group.firstStarted >= std::chrono::milliseconds(50)) &&
-            !group.close(backup)) {
+        if (grouped && group.due() && !group.close(backup)) {
             std::fprintf(stderr, "drain_floor: the flush of a group failed\n");
             return 1;
         }
